A BGZF report asked for with a compression level outside ISA-L's 0 to 3 comes out uncompressed, without any error. A level above 3 should compress as level 3 does and one below 0 as level 0 does, so that an out-of-range level still yields a compressed report. Levels 0 to 3 must behave as they do now.

`BgzfEncoder` keeps whatever `level` it is given, and `BgzfCodec` passes its own on unchecked, although it does clamp its block size. ISA-L accepts levels 0 to 3 and returns an error for any other. In `encode`, every result of `isal_deflate_stateless` other than `COMP_OK` leads to the stored block. That branch suits bytes that do not fit when deflated, but an invalid level lands there too, so each block is stored however well it would shrink. The file still decodes correctly, which makes the mistake easy to miss.

I want the level to be valid before it reaches ISA-L, so I clamp it where the encoder is constructed. Returning 0 from `encode` for an invalid level would be worse, because `BlockCompressor` reports a failed block as `ENOMEM`, which would be the wrong reason. Clamping once in the constructor also keeps the check out of the per-block work. `std::clamp` is already used by the codec's header, so nothing new is needed for it.

The level buffer has to be sized from the clamped value as well, so that the buffer and the level agree. `levelBuffer_` therefore reads `level_`, which relies on `level_` being declared first; the initialiser list already has that order, and the member declarations need to match it. The comment on the stored block should also say that an invalid level is no longer a way into it.

Take 1000 identical bytes at level 9. Under the present lines ISA-L refuses the level, and the block is stored as 5 + 1000 bytes of deflate data. With the clamp, `level_` is 3 and the same bytes deflate to a small fraction of that. Level -1 is stored today in the same way and becomes level 0, while level 1 passes through the clamp unchanged. A test should check that levels 9 and -1 give the same bytes as levels 3 and 0 for a repetitive input, and that the output is smaller than the input.

@@ -27,6 +27,17 @@
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>(value >> (8 * i) & 0xff);
 }
 
+// The levels ISA-L has. Given any other it deflates nothing and returns an error, which would
+// leave every block stored.
+constexpr int kIsalLeastLevel = 0;
+constexpr int kIsalMostLevel = 3;
+
+// The level ISA-L has that is nearest to `level`.
+int nearestIsalLevel(int level) {
+  return std::clamp(level, kIsalLeastLevel, kIsalMostLevel);
+}
+
+// `level` is one ISA-L has.
 std::size_t levelBufferSize(int level) {
   switch (level) {
     case 0:
@@ -43,8 +54,8 @@
 class BgzfEncoder final : public BlockEncoder {
  public:
   explicit BgzfEncoder(int level)
-      : level_(level),
-        levelBuffer_(levelBufferSize(level)),
+      : level_(nearestIsalLevel(level)),
+        levelBuffer_(levelBufferSize(level_)),
         stream_(std::make_unique<isal_zstream>()) {}
 
   std::size_t encode(const char* in, std::size_t size, char* out) override {
@@ -68,6 +79,7 @@
     if (isal_deflate_stateless(&stream) == COMP_OK) {
       deflated = stream.total_out;
     } else {
+      // The level is one ISA-L has, so it is the bytes that did not fit when deflated.
       // One stored block, final: its header byte, LEN and its complement, then the bytes.
       char* block = out + kBgzfHeaderBytes;
       block[0] = 1;
